The pattern box tests check the clean-up, the fluctuation box state and the beat keys separately. In the random typing test, nobody checks whether the fluctuation box and the beat keys still match the text that the clean-up returns, and no random test enters several characters at once. Please cover the box as it is used: typed keys, pasted text and beat keys, with the box state and both beat keys checked against the resulting text. Texts of one to six ones should come up for certain. Existing checks must stay as strict as they are.

The random typing test takes a text, makes a one-key edit, passes it to cleanPattern and then looks only at the form of the result. It never asks what fluctBoxFor, beatMinus or beatPlus make of that text. Yet these functions work on the same string: the parameter of fluctBoxFor is even called cleanText, so its input is meant to be what cleanPattern returns.

That leaves a gap between the functions. Each of them can agree with its own list of hand-picked texts, while nothing checks them on texts that come out of a long series of edits. A disagreement about an unusual text, such as one with a trailing "-", would go unnoticed unless someone had thought of that exact text.

The second gap is the input itself. The typing loop inserts or removes exactly one character per step, so the text that reaches cleanPattern is always one character away from an already cleaned text. A paste is different, because it can put several runs of junk into the box at once. The odd inputs cover some such strings, but they are a fixed selection.

I want one description of what the controls must show for a given text, which every random test can use. beatCount returns the number of ones if the text is one to six ones and nothing else, and 0 otherwise. expectControlsFollow derives everything from that number: the box is enabled and has a caption when the count is above 0, it asks for a reseed when the count is 1, and the two beat keys give the neighbouring all-ones texts.

Two examples show the rule. For "111111" the count is 6, so the box must be enabled with "fluct.", minus must give five ones, and plus must stay at six because std::min caps it. For "12" the count is 0, so the box must be disabled without a caption, and both keys must give "1111". In the present typing loop, either text passes as soon as its form is right, since it consists of digits and ends in a digit, and the controls are never consulted.

The expected values should not come from the functions under test, otherwise the check would only compare the program with itself. The helper therefore builds its expectations from a count and from QString(n, u'1'). The rule for the box is the one that the comment above the FluctBox test already states, so I am not inventing behaviour there.

The odd-input loop already has the two properties that must hold for any input: the output is no longer than the input, and a second pass changes nothing. The header promises the same, since the rewrites are started over until none of them changes the text, and the text never gets longer. I move both checks into cleanAndCheck, which returns the cleaned text. The rewrite table, the odd inputs, the typing test and the paste test then all use the same checks, and each table row gains them without a new row.

The typing test needs care, because its seed fixes the exact key sequence. editOneKey draws the key first and the position second, exactly as the loop does now, and the limit of 15 becomes an argument. The sequence therefore stays the same as long as cleanPattern returns the same texts. That matters because the form assertions after the edit are stricter than what the header promises, and I do not want to replace the inputs they run on.

In that test, the control check has to come before the early continue for an empty text. An empty box is a state the user can reach, and it has a definite answer: its count is 0, so the box is disabled and both beat keys give "1111". Placing the check after the continue would silently skip that case.

For pastes I cannot reuse the form assertions. The table contains "4x4y4", which cleanPattern returns unchanged, so a pasted text may legitimately keep characters that typing one key at a time would not leave behind. The paste test therefore requires only the fixed point, the length limit and matching controls. It builds strings of 0 to 30 characters, and the comment in the test explains why it asks for less.

Random typing over a broad key set probably produces very few texts made only of ones, so enabling the box would hardly be exercised. I add a separate session test for this instead of changing the keys of the existing one. Its key string has 12 characters, 8 of which are "1", and on average one step in four is a beat key. The text that a beat key returns becomes the text that the next key edits, which is how the functions meet in real use.

The session limits typed texts to seven characters. This still allows seven ones, the first length at which the count falls back to 0, and it keeps the texts close to the range where the controls change. After each step the test also requires that cleanPattern leaves the text alone. This is a real condition for the beat keys, because a beat pattern that the clean-up altered would not stay in the box as it was given.

A random test can pass without having visited the interesting states, so the session counts how often each beat count from 0 to 6 occurs and fails if one is missing. With 200 runs of 40 steps and a fixed seed, I expect all seven values to come up easily. If someone later changes the key string or the mix of actions so that six ones are never reached, the test reports it instead of quietly becoming weaker.

The helpers use EXPECT rather than ASSERT, because cleanAndCheck returns a value and the fatal assertions only work in functions returning void. Each message in the helpers carries the text involved or the start of it, so a failure inside a helper can still be traced to its input. The only new include is algorithm, for std::max and std::min. The comment at the top of the file also has to mention the pastes and the combined checks, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks cleanPattern against a table of rewrites, against odd and long inputs that must reach a
- * fixed point without growing, and against random one-key edits. It also checks the fluctuation
- * box state from fluctBoxFor and the beat minus and plus keys from beatMinus and beatPlus.
+ * fixed point without growing, and against random one-key edits and pastes. It also checks the
+ * fluctuation box state from fluctBoxFor and the beat minus and plus keys from beatMinus and
+ * beatPlus, on their own and together on the texts that random editing leaves in the box.
  */
 #include "pattern/pattern_text.h"
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pv2;
@@ -19,6 +21,53 @@
     const char *input;
     const char *expected;
 };
+
+// The number of ones when the text is one to six ones and nothing else, 0 for any other text.
+qsizetype beatCount(const QString &text) {
+    const qsizetype size = text.size();
+    return size <= 6 && text == QString(size, u'1') ? size : 0;
+}
+
+// Cleans the text and checks what holds for any input: the output is no longer than the input and
+// comes back unchanged from a second pass.
+QString cleanAndCheck(const QString &in) {
+    const QString out = cleanPattern(in);
+    EXPECT_LE(out.size(), in.size()) << in.left(40).toStdString();
+    EXPECT_EQ(cleanPattern(out), out) << in.left(40).toStdString();
+    return out;
+}
+
+// Checks the fluctuation box state and both beat keys for the text that the box holds.
+void expectControlsFollow(const QString &text) {
+    const qsizetype beats = beatCount(text);
+    const FluctBoxState box = fluctBoxFor(text);
+    EXPECT_EQ(box.enabled, beats > 0) << text.toStdString();
+    EXPECT_EQ(box.reseed, beats == 1) << text.toStdString();
+    EXPECT_EQ(box.caption.has_value(), beats > 0) << text.toStdString();
+    QString caption;
+    if (beats > 0)
+        caption = beats == 1 ? QStringLiteral("1/f fluct.") : QStringLiteral("fluct.");
+    EXPECT_EQ(box.caption.value_or(QString()), caption) << text.toStdString();
+
+    // Any text that is not one to six ones goes to four ones with either key.
+    const qsizetype fewer = beats == 0 ? 4 : std::max<qsizetype>(beats - 1, 1);
+    const qsizetype more = beats == 0 ? 4 : std::min<qsizetype>(beats + 1, 6);
+    EXPECT_EQ(beatMinus(text), QString(fewer, u'1')) << text.toStdString();
+    EXPECT_EQ(beatPlus(text), QString(more, u'1')) << text.toStdString();
+}
+
+// One random edit: below the limit a key is inserted, otherwise one character is removed.
+QString editOneKey(const QString &text, const QString &keys, qsizetype limit, std::mt19937 &rng) {
+    const QChar key = keys[static_cast<qsizetype>(rng() % keys.size())];
+    // Any position from 0 to the text length, the end included.
+    const auto pos = static_cast<qsizetype>(rng() % (text.size() + 1));
+    QString typed = text;
+    if (typed.size() < limit)
+        typed.insert(pos, key);
+    else // Step back one when pos is the end.
+        typed.remove(pos < typed.size() ? pos : pos - 1, 1);
+    return typed;
+}
 
 TEST(CleanPattern, RewriteTable) {
     const Case cases[] = {
@@ -52,7 +101,7 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cleanPattern(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+        EXPECT_EQ(cleanAndCheck(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
             << "input \"" << c.input << "\"";
 }
 
@@ -71,13 +120,8 @@
         QStringLiteral("\uFF11\uFF12"), // full-width digits are not digits here
         QStringLiteral("   7   "),
     };
-    // Each output must be no longer than its input and must come back unchanged from a second
-    // pass.
-    for (const QString &in : inputs) {
-        const QString out = cleanPattern(in);
-        EXPECT_LE(out.size(), in.size()) << in.left(40).toStdString();
-        EXPECT_EQ(cleanPattern(out), out) << in.left(40).toStdString();
-    }
+    for (const QString &in : inputs)
+        cleanAndCheck(in);
     // Full-width digits are dropped, and surrounding spaces end as one trailing "-": "   7   "
     // gives "7-".
     EXPECT_EQ(cleanPattern(QStringLiteral("\uFF11\uFF12")), QString());
@@ -85,7 +129,7 @@
 }
 
 // Typing one key at a time, anywhere in the box, always leaves an empty text or digits and
-// spaces starting with a digit, ending in a digit or one "-".
+// spaces starting with a digit, ending in a digit or one "-". The controls follow every such text.
 TEST(CleanPattern, TypedTextKeepsItsForm) {
     // A fixed seed gives the same key sequence on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -94,18 +138,10 @@
     for (int run = 0; run < 300; ++run) {
         QString text;
         for (int k = 0; k < 25; ++k) {
-            const QChar key = keys[static_cast<qsizetype>(rng() % keys.size())];
-            // Any position from 0 to the text length, the end included.
-            const auto pos = static_cast<qsizetype>(rng() % (text.size() + 1));
-            QString typed = text;
-            // Texts stay near 15 characters: below that a key is inserted, otherwise one character
-            // is removed, stepping back one when pos is the end.
-            if (typed.size() < 15)
-                typed.insert(pos, key);
-            else
-                typed.remove(pos < typed.size() ? pos : pos - 1, 1);
+            const QString typed = editOneKey(text, keys, 15, rng);
             // The cleaned text is what the next key edits, as in a box cleaned after every key.
-            text = cleanPattern(typed);
+            text = cleanAndCheck(typed);
+            expectControlsFollow(text);
             if (text.isEmpty())
                 continue;
             ASSERT_TRUE(text.front().isDigit()) << typed.toStdString();
@@ -116,6 +152,20 @@
             for (const QChar c : body)
                 ASSERT_TRUE(c.isDigit() || c == u' ') << typed.toStdString();
         }
+    }
+}
+
+// A paste brings in many characters at once, so the form of typed text is not promised here:
+// "4x4y4" stays as it is. The fixed point, the length limit and the controls still hold.
+TEST(CleanPattern, PastedTextSettles) {
+    std::mt19937 rng(4321);
+    const QString keys = QStringLiteral("0123456789 -x/.");
+    for (int run = 0; run < 1000; ++run) {
+        const auto length = static_cast<qsizetype>(rng() % 31);
+        QString pasted;
+        while (pasted.size() < length)
+            pasted += keys[static_cast<qsizetype>(rng() % keys.size())];
+        expectControlsFollow(cleanAndCheck(pasted));
     }
 }
 
@@ -166,4 +216,30 @@
     }
 }
 
+// One box used for a while: one-key edits, most of them a "1", mixed with the beat keys. After
+// each step the text must be clean and the controls must match it.
+TEST(PatternBox, EditsAndBeatKeysShareOneText) {
+    std::mt19937 rng(2468);
+    const QString keys = QStringLiteral("11111111 -2x");
+    // How often each beat count came up, so that the test fails if one is never reached.
+    int seen[7] = {};
+    for (int run = 0; run < 200; ++run) {
+        QString text;
+        for (int k = 0; k < 40; ++k) {
+            const auto action = rng() % 8;
+            if (action == 0)
+                text = beatMinus(text);
+            else if (action == 1)
+                text = beatPlus(text);
+            else // Up to seven characters, one more than the longest text that enables the box.
+                text = cleanPattern(editOneKey(text, keys, 7, rng));
+            EXPECT_EQ(cleanPattern(text), text);
+            expectControlsFollow(text);
+            ++seen[beatCount(text)];
+        }
+    }
+    for (int beats = 0; beats <= 6; ++beats)
+        EXPECT_GT(seen[beats], 0) << beats << " beats";
+}
+
 } // namespace
